Several autostart tests can miss a regression or blame the wrong input. If the entry is missing after the second install, its argument check is skipped and the test still passes. The "default value" row does not look at the default value, so a wrong write there goes unnoticed. An entry wrongly written by one refusal row also fails the rows after it and stays in the user's real Run key. These cases should fail under the right label and leave the Run key as it was. The wrong-type test should also cover the stored command query.

The weakness is in the tests, not in the autostart functions. A check can pass because it never runs or because it looks at the wrong registry value, and it can fail because of what an earlier row did. All of this matters only when the product code regresses, which is exactly when the tests have to be reliable.

The first case is the second install. `replaced` holds the result of `installedAutostartCommand(kName)`, and the comparison of the split arguments sits under `if (replaced)`. The guard is needed, because dereferencing an empty optional is undefined, but nothing reports the empty case. Suppose `installAutostart` returns 0 for the moved path and the entry is then absent. Today the comparison is skipped, the uninstall that follows treats a missing entry as success, and the test passes. With a check on `replaced.has_value()` before the guard, the same situation fails. I keep the guard, since `WT_CHECK` records a failure and carries on. I prefer this to comparing against a complete command string, because the split comparison already states what matters about the arguments.

The second case is the refusal table. Its last row passes an empty name with `C:\korvan.exe`, which would address the default value of the Run key, yet the loop asks only whether `kName` is installed. If `installAutostart` wrote the default value and then returned an error, both present checks would pass. Reading the value under `r.name` before and after the call closes that gap: with no default value beforehand, `before` is absent and `after` holds the quoted path, so the comparison fails. The same two reads serve the `kName` rows, so no row needs special handling.

I compare with the earlier content and do not demand absence, because this is the current user's real Run key and its default value may already hold something. A plain existence check would then fail on a machine where nothing is wrong. `readString` reports text only, so a default value of another registry type reads as absent. The comparison still notices a string written over it, although the original data could not be restored then. I accept that limit, because it takes both an unusual default value and a regression.

The third case is how rows affect each other. Suppose the "empty path" row wrongly stores an empty string under `kName`. Today that row fails, and the later rows fail as well, even if their own inputs are refused correctly, because `isAutostartInstalled(kName)` stays true. Nothing after the loop in that test removes the entry either. With the new lines, the changed value is deleted, or rewritten if it had text before, and the next row starts clean. I use `writeString` and `deleteValue` for this because `uninstallAutostart` is expected to refuse an empty name and so cannot clean up the default value. Both statuses are checked, so a failed restore is reported too.

An entry left by an earlier run could cause the same false failures from the first row on. The first test already uninstalls before it starts, but the refusal test should not depend on that, so it does its own uninstall before the loop. The row label needs care as well: after the loop it still reads "default value", so a failure of the empty-name uninstall would be reported under that row. Clearing the label gives that check a plain message.

The last case is the DWORD entry. The test asks `isAutostartInstalled` about it but not `installedAutostartCommand`, so the second query could start returning something for a value that is not text. The registry reads treat a value of another type as absent, and the command query is probably built on them, so I expect `std::nullopt` there. `WT_EQ` can compare and print that directly.

No existing check is dropped or loosened, and with correct product code the restore branch never runs. The opening comment says that only the first test uninstalls beforehand, so it has to be updated, and it should also mention that the refusal test reads a value in the real Run key and restores it. To confirm the new checks, I would temporarily break the empty-name refusal and see that the "default value" row alone fails in the table.

@@ -1,9 +1,12 @@
 /*
  * Tests the log-on autostart functions against the real registry under one fixed value name:
  * install, query and uninstall, refusal of unusable input, and an entry of the wrong type. The
- * first test uninstalls before it starts, so a leftover entry from an earlier run does not decide
- * its result. splitCommand parses each stored command the way Windows will at log-on, so a quoted
- * path with spaces must come back as a single argument, followed by any extra arguments.
+ * first two tests uninstall before they start, so a leftover entry from an earlier run does not
+ * decide their result. The refusal test also reads back the value that each refused install would
+ * have written, which for an empty name is the default value of the user's real Run key, and
+ * restores it if it changed. splitCommand parses each stored command the way Windows will at
+ * log-on, so a quoted path with spaces must come back as a single argument, followed by any extra
+ * arguments.
  */
 #include "win/autostart.h"
 
@@ -62,6 +65,8 @@
     // "--minimized".
     WT_EQ(installAutostart(kName, moved, L"--minimized"), 0L);
     const auto replaced = installedAutostartCommand(kName);
+    // Without this check a missing entry would skip the comparison below and pass unnoticed.
+    WT_CHECK(replaced.has_value());
     if (replaced)
         WT_EQ(splitCommand(*replaced), (std::vector<std::wstring>{moved, L"--minimized"}));
 
@@ -85,21 +90,39 @@
         {"quote in path", kName, L"C:\\a\" b\\korvan.exe"},
         {"default value", L"", L"C:\\korvan.exe"},
     };
+    // An entry left by an earlier run must not count against the rows.
+    WT_EQ(uninstallAutostart(kName), 0L);
     for (const Row &r : rows) {
         wintest::row() = r.label;
+        // This is the user's real Run key and its default value may be in use, so the value that
+        // the row addresses is compared with what it held before, not expected to be absent.
+        const auto before = readString(Hive::CurrentUser, runKey(), r.name);
         WT_CHECK(installAutostart(r.name, r.path) != 0L);
         WT_CHECK(!isAutostartInstalled(kName));
+        const auto after = readString(Hive::CurrentUser, runKey(), r.name);
+        WT_EQ(after, before);
+        // Undo a write that should have been refused, so that it neither fails the next row nor
+        // stays in the Run key. uninstallAutostart cannot do this for the empty name.
+        if (after != before) {
+            if (before)
+                WT_EQ(writeString(Hive::CurrentUser, runKey(), r.name, *before), 0L);
+            else
+                WT_EQ(deleteValue(Hive::CurrentUser, runKey(), r.name), 0L);
+        }
     }
-    // Uninstalling with an empty name is refused as well.
+    // Uninstalling with an empty name is refused as well. This is not a row of the table, so a
+    // failure must not carry the last row's label.
+    wintest::row().clear();
     WT_CHECK(uninstallAutostart(L"") != 0L);
 }
 
 WT_TEST(anEntryThatIsNotTextIsNotInstalled)
 {
-    // A DWORD under the same name is not a command: the query must not count it, yet uninstall
-    // must still remove it.
+    // A DWORD under the same name is not a command: it must neither count as installed nor be
+    // returned as a command line, yet uninstall must still remove it.
     WT_EQ(writeDword(Hive::CurrentUser, runKey(), kName, 1), 0L);
     WT_CHECK(!isAutostartInstalled(kName));
+    WT_EQ(installedAutostartCommand(kName), std::nullopt);
     WT_EQ(uninstallAutostart(kName), 0L);
     WT_CHECK(!valueExists(Hive::CurrentUser, runKey(), kName));
 }
